The scenery fader's tests only exercise it at its default settings. The faded opacity, fade time, clearance around the sight line and name of the scenery group can all be tuned on the component, yet a fader that ignored them would still pass. Nothing checks that switching the fader off hands faded props their own materials back, and the segment-and-box cases barely probe a margin that is still too small. Please cover each of these settings, the switch-off and the too-small margins, so that tuning the fader for a level can be trusted. Keep the existing checks.

The fader exposes four public fields, `sceneryName`, `fadedAlpha`, `fadeSeconds` and `clearance`, and each has a documented meaning. The existing prop test uses two of them only as readings: it waits `fader->fadeSeconds + 0.05f` and compares an alpha with `fader->fadedAlpha`. No value is assigned first, so those lines cannot distinguish a fader that uses the fields from one that has the same numbers written into its own code.

The default `fadedAlpha` of 0.25 shows the problem. A tower whose colour has alpha 1 ends at 0.25, and the present check accepts that whether the 0.25 comes from the field or from a constant in the implementation. If the test assigns 0.6 first, a fader that honours the field ends at 0.6, while a hard-coded one still ends at 0.25 and fails.

The margin of the box test has a similar gap. `PassesBeside` expects false with margin 0, and `PassesBesideWithinTheMargin` expects true for the same segment with margin 1.5. Neither shows that a non-zero margin can still be too small. `DiagonalPastTheCorner` also runs with margin 0 only, so growth of the box towards its corner is untested.

I add cases on both sides of the margin. With the box reaching 1 m from the origin on each axis, a margin of 1.5 grows it to 2.5, so a segment at y = 3 must be reported as clear. A segment that ends at x = -2.5 stays outside a box grown to 2, and so does a single point at x = 2.5. The diagonal past the corner satisfies x + z = 2.5 and passes through (1.25, 0, 1.25), which is inside a box grown to 2, so with margin 1 it must be reported as near. The parameterised test already swaps the end points, so these cases are checked in both directions for free.

For the component itself I want real scenes, because the fields only matter once the fader picks a prop and changes its material. `Tower` already builds a box of 2 by 8 by 2 metres under a chosen parent, so its near side is easy to place by hand. The sight line lies in the plane x = 0, so a tower centred at x = 3 has its near side at x = 2, which is 2 m away.

That distance gives the clearance test its numbers. The default clearance of 1.5 is less than 2, so the tower must keep its own material and `fadedCount()` must be 0. With clearance 2.5 the grown box crosses the plane x = 0 and the tower must fade. With clearance 1 it must come back. Finally I put the tower right on the line with clearance 0, because zero should mean that only a prop the line really passes through fades, not that the fader stops working. I assert the default is below 2 m first, so a later change of the default gives a clear failure instead of a puzzling one.

For `fadedAlpha` I settle at 0.6 and then lower the value to 0.1 while the tower is still in the way. The second step pins that the field is followed during play, not only on the first fade. I lower it rather than raise it because the fade speed may depend on the target, and raising it could then take longer than one ordinary fade. That would test a detail the component does not promise.

For `fadeSeconds` I choose 0.6 and look after 0.3 seconds. At the default of 0.12 the fade would be finished by then, so an alpha strictly between `fadedAlpha` and 1 shows that the longer time is used. I do not assert an exact midpoint: the field promises how long the fade takes, not the shape of the curve. The same check runs on the way back, where the prop must still count as faded halfway through and have its own material only after the full time.

The scenery name needs a second group beside the default one, under the same parent. I set `sceneryName` to "Decor" before the first frame and put a tower in the way in each group. Only the one under "Decor" may fade. Setting the name before any frame runs matters, because the fader probably gathers its props once per location, and a later rename is not something its comment promises.

Switching off is the remaining case. `SceneryFader` overrides `OnDisable`, and a prop left on its see-through copy after that would stay translucent for good, since nothing would fade it back. I let two towers fade, which also gives a count above 1, then disable the component and step one frame. Both must be on the materials they started with, and the count must be 0. The extra frame also shows that a disabled fader does not start fading them again.

These tests repeat two small things: waiting for a whole fade, and reading the alpha of the drawn material. I put both in the fixture as `Settle` and `DrawnAlpha`. `Settle` reads `fadeSeconds` when it is called, so it stays right in the test that changes the field. The existing prop test writes the same wait out four times, so it goes through `Settle` too, and a single definition says how much slack a fade gets. The waits are equal in length and its assertions are untouched.

I considered one parameterised test over all four settings, in the way the box cases work. The settings need different scenes, though: one moves a tower, one needs a second group and one looks at the middle of a fade. A shared parameter struct would mostly hold fields that a given case ignores. Separate tests with descriptive names say directly which setting broke.

All of the new component tests run headless. They depend on which material a renderer holds and on the alpha in it, and neither needs pixels. The on-screen test that follows them already covers what the faded tower looks like in front of the head, so repeating it for each setting would add GL work without checking anything new about the settings.

I also extend the comment at the top of the file, since it lists what the tests establish and would otherwise leave out the settings and the switch-off. The component is not touched. The new expectations come from the documented meaning of its fields, together with the inference that `OnDisable` restores the props. If one of them failed, I would look into the fader before weakening the test.

@@ -1,6 +1,8 @@
 // Scenery that comes between the camera and the snake's head fades see-through and comes back
-// once clear; props off the sight line and gameplay objects are never touched. On the GL path the
-// head shows through a tower standing right in front of it.
+// once clear; props off the sight line and gameplay objects are never touched. The fader follows
+// its settings (clearance, faded alpha, fade time, name of the scenery group), and switched off it
+// gives the props their own materials back. On the GL path the head shows through a tower standing
+// right in front of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,10 @@
                     BoxCase{"PassesBesideWithinTheMargin", {-5, 2, 0}, {5, 2, 0}, 1.5f, true},
                     BoxCase{"Diagonal", {-5, -5, -5}, {5, 5, 5}, 0, true},
                     BoxCase{"DiagonalPastTheCorner", {-3, 0, 5.5f}, {5.5f, 0, -3}, 0, false},
+                    BoxCase{"DiagonalPastTheCornerWithinTheMargin", {-3, 0, 5.5f}, {5.5f, 0, -3}, 1, true},
+                    BoxCase{"StopsShortPastTheMargin", {-5, 0, 0}, {-2.5f, 0, 0}, 1, false},
+                    BoxCase{"PassesBesidePastTheMargin", {-5, 3, 0}, {5, 3, 0}, 1.5f, false},
+                    BoxCase{"APointPastTheMargin", {2.5f, 0, 0}, {2.5f, 0, 0}, 1, false},
                     BoxCase{"StartsInside", {0.5f, 0.5f, 0}, {9, 9, 9}, 0, true},
                     BoxCase{"APointInside", {0.2f, 0, 0}, {0.2f, 0, 0}, 0, true}),
     [](const testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
@@ -84,6 +90,12 @@
     return o->GetComponent<engine::MeshRenderer>();
   }
 
+  // Steps past one whole fade, as long as the fader takes for it now.
+  void Settle() { StepSeconds(fader->fadeSeconds + 0.05f); }
+
+  // The alpha the renderer is drawn with right now.
+  static float DrawnAlpha(const engine::MeshRenderer* r) { return r->DrawMaterial()->GetColor("_BaseColor").a; }
+
   SceneObject* scenery = nullptr;
   SnakeController* snake = nullptr;
   engine::Camera* camera = nullptr;
@@ -104,7 +116,7 @@
   EXPECT_EQ(m->renderQueue(), engine::Shader::kQueueTransparent) << "drawn see-through from the first frame";
   EXPECT_LT(m->GetColor("_BaseColor").a, baseAlpha);
   EXPECT_GT(m->GetColor("_BaseColor").a, fader->fadedAlpha) << "a fade, not a cut";
-  StepSeconds(fader->fadeSeconds + 0.05f);
+  Settle();
   m = inTheWay->DrawMaterial();
   EXPECT_EQ(m->shader()->name(), "LitFade");
   EXPECT_FLOAT_EQ(m->GetColor("_BaseColor").a, baseAlpha * fader->fadedAlpha);
@@ -119,7 +131,7 @@
   // The time scale does not hold the fade: it is for the eye.
   inTheWay->transform()->SetPosition({-12, 2, 0});
   engine::Time::SetTimeScale(0);
-  StepSeconds(fader->fadeSeconds + 0.05f);
+  Settle();
   engine::Time::SetTimeScale(1);
   EXPECT_EQ(inTheWay->sharedMaterial(), own) << "back on its own material once clear";
   EXPECT_EQ(fader->fadedCount(), 0);
@@ -129,12 +141,92 @@
   red->EnableKeyword("_EMISSION");
   inTheWay->SetSharedMaterial(red);
   inTheWay->transform()->SetPosition({0, 2, -2.6f});
-  StepSeconds(fader->fadeSeconds + 0.05f);
+  Settle();
   EXPECT_EQ(inTheWay->DrawMaterial()->GetColor("_BaseColor"), engine::Color(0.9f, 0.1f, 0.1f, fader->fadedAlpha));
   EXPECT_TRUE(inTheWay->DrawMaterial()->IsKeywordEnabled("_EMISSION"));
   inTheWay->transform()->SetPosition({-12, 2, 0});
-  StepSeconds(fader->fadeSeconds + 0.05f);
+  Settle();
   EXPECT_EQ(inTheWay->sharedMaterial(), red);
+}
+
+TEST_F(SceneryFaderTest, TheClearanceSaysHowCloseToTheSightLineAPropFades) {
+  // The sight line lies in the plane x = 0; the tower's near side stands 2 m from it.
+  engine::MeshRenderer* tower = Tower("Tower", {3, 2, -2.6f}, scenery);
+  const auto own = tower->sharedMaterial();
+  ASSERT_LT(fader->clearance, 2.0f);
+  Settle();
+  EXPECT_EQ(tower->sharedMaterial(), own) << "outside the default clearance";
+  EXPECT_EQ(fader->fadedCount(), 0);
+
+  fader->clearance = 2.5f;
+  Settle();
+  EXPECT_FLOAT_EQ(DrawnAlpha(tower), fader->fadedAlpha) << "inside a wider one";
+  EXPECT_EQ(fader->fadedCount(), 1);
+
+  fader->clearance = 1;
+  Settle();
+  EXPECT_EQ(tower->sharedMaterial(), own) << "outside again";
+  EXPECT_EQ(fader->fadedCount(), 0);
+
+  fader->clearance = 0;
+  tower->transform()->SetPosition({0, 2, -2.6f});
+  Settle();
+  EXPECT_EQ(fader->fadedCount(), 1) << "right on the line it fades without any clearance";
+}
+
+TEST_F(SceneryFaderTest, TheFadedAlphaSaysWhatIsLeftOfAProp) {
+  engine::MeshRenderer* tower = Tower("Tower", {0, 2, -2.6f}, scenery);
+  fader->fadedAlpha = 0.6f;
+  Settle();
+  EXPECT_FLOAT_EQ(DrawnAlpha(tower), 0.6f);
+  fader->fadedAlpha = 0.1f;
+  Settle();
+  EXPECT_FLOAT_EQ(DrawnAlpha(tower), 0.1f) << "followed while the prop is faded";
+}
+
+TEST_F(SceneryFaderTest, TheFadeTakesItsSecondsBothWays) {
+  engine::MeshRenderer* tower = Tower("Tower", {0, 2, -2.6f}, scenery);
+  const auto own = tower->sharedMaterial();
+  fader->fadeSeconds = 0.6f;
+  StepSeconds(0.3f);
+  EXPECT_LT(DrawnAlpha(tower), 1.0f);
+  EXPECT_GT(DrawnAlpha(tower), fader->fadedAlpha) << "still fading halfway through";
+  Settle();
+  EXPECT_FLOAT_EQ(DrawnAlpha(tower), fader->fadedAlpha);
+
+  tower->transform()->SetPosition({-12, 2, 0});
+  StepSeconds(0.3f);
+  EXPECT_GT(DrawnAlpha(tower), fader->fadedAlpha);
+  EXPECT_LT(DrawnAlpha(tower), 1.0f) << "still coming back halfway through";
+  EXPECT_EQ(fader->fadedCount(), 1);
+  Settle();
+  EXPECT_EQ(tower->sharedMaterial(), own);
+  EXPECT_EQ(fader->fadedCount(), 0);
+}
+
+TEST_F(SceneryFaderTest, OnlyTheNamedGroupIsScenery) {
+  SceneObject* decor = runtime().CreateObject("Decor", scenery->transform().parent());
+  fader->sceneryName = "Decor";
+  engine::MeshRenderer* named = Tower("Tower", {0, 2, -2.6f}, decor);
+  engine::MeshRenderer* other = Tower("Other tower", {0.5f, 2, -3}, scenery);
+  const auto otherOwn = other->sharedMaterial();
+  Settle();
+  EXPECT_FLOAT_EQ(DrawnAlpha(named), fader->fadedAlpha);
+  EXPECT_EQ(other->sharedMaterial(), otherOwn);
+  EXPECT_EQ(fader->fadedCount(), 1);
+}
+
+TEST_F(SceneryFaderTest, SwitchedOffItGivesThePropsTheirMaterialsBack) {
+  engine::MeshRenderer* left = Tower("Tower left", {-0.5f, 2, -2.6f}, scenery);
+  engine::MeshRenderer* right = Tower("Tower right", {0.5f, 2, -3}, scenery);
+  const auto leftOwn = left->sharedMaterial(), rightOwn = right->sharedMaterial();
+  Settle();
+  ASSERT_EQ(fader->fadedCount(), 2);
+  fader->SetEnabled(false);
+  StepFrame();
+  EXPECT_EQ(left->sharedMaterial(), leftOwn);
+  EXPECT_EQ(right->sharedMaterial(), rightOwn);
+  EXPECT_EQ(fader->fadedCount(), 0);
 }
 
 TEST_F(SceneryFaderTest, TheHeadShowsThroughATowerInFrontOfItOnScreen) {
